The test that stops a repair and brings it back with fg compares the screen with a repaint forced by a resize. That comparison can succeed before the program has repainted anything, because the pane still shows the very text it is compared with. Shell output left among the program's cells after fg could then go unnoticed, which is the fault this check exists to catch. The comparison should succeed only when the program has really redrawn the screen, and the screen it starts from should have stopped changing. All the present checks must stay.

After fg, the test waits for "File rebuild complete.", stores the pane's text in `shown`, resizes the pane from the default 25 rows to 26 and polls until the pane's text begins with `shown`. The comment there gives the idea: a resize makes the program repaint every cell from its own screen, so any difference between the two texts means that the screen after fg was not whole.

The flaw is in what the poll accepts. `Tmux::poll` calls its condition at once and returns true the first time it holds. Right after `t.resize(80, 26)` the program may not have handled the new size yet, and the pane then still holds the old text with one more row under it. `rfind(shown, 0) == 0` is true for that text, whatever it contains. The check therefore depends on the program repainting before the first look, and nothing in the test makes sure of that.

Take a pane where a line such as "shell> fg" is left among the program's cells after the program continues. `shown` contains that line. If the first look comes before the repaint, the pane's text still contains it too, `rfind` gives 0 and the expectation passes on a damaged screen. If the look comes after the repaint, the line is gone, `rfind` gives `npos` and the expectation fails after 5 seconds. The same fault is caught or missed depending on timing.

A fixed sleep after the resize would only make the early look less likely. I could also record the pane's output and look for the box's text in it, but that ties the test to the order and form in which the terminal library writes its cells. Blanking the pane before the resize avoids both: the old text is gone, so only a repaint can bring it back. The fixture already opens the pane's terminal device in `raw`, and the same descriptor can carry an erase sequence, which the program knows nothing about. Because `raw` and the new helper need the same open call, I put that call in one small function.

The erase sequence is `\033[2J` alone. It does not move the cursor or reset the attributes, so it disturbs the program's idea of the terminal as little as possible. `wipe` has to wait until the pane reads as blank, since the bytes reach tmux asynchronously and an erase that arrived after the repaint would destroy what the test wants to see. An assertion on its result stops the test there if the pane cannot be blanked. With the leftover line from the example, the first look now sees blank rows and `rfind` gives `npos`. After the repaint the line is missing, so the comparison never succeeds and the test fails on every run. On a whole screen the repaint gives `shown` back and the poll ends.

The starting text needs care as well. `wait_for` returns as soon as "File rebuild complete." is in the pane, and the rest of the box may still be on its way. A `shown` taken at that moment would lack cells that the repaint draws, and a sound program would fail. It would also let the program's remaining output land after the erase. I therefore take `shown` once two looks in a row agree. The box waits for a key, so the screen does come to rest. I also assert that the settled text still holds the message, so that the comparison starts from the right screen.

The limit on the comparison should grow from 5 to 30 seconds. Until now the old text could satisfy it at once, whereas now it always waits for a real repaint, and 30 seconds is the default of `wait_for`. The limit matters only when the repaint does not come or differs, so a good run takes no longer because of it.

Both signals go through this same block, so SIGTSTP and SIGSTOP are both covered. The checks for the alternate screen and raw mode before the comparison stay as they are, and so does the Enter key after it. The test's opening comment should say that the repaint is made onto a blanked terminal. The program itself does not change. I rely on its repaint after a resize covering every cell, as the existing comment states, and on its 80x25 screen staying at the top left in 26 rows, which the present prefix comparison already requires.

@@ -58,20 +58,45 @@
         while (!c.empty() && c.back() == '\n') c.pop_back();
         return c.size() >= 2 && c.compare(c.size() - 2, 2, ",1") == 0;
     }
+    // The pane's terminal device, opened beside the program; -1 when it cannot be.
+    static int open_pane(Tmux& t) { return open(t.pane_tty().c_str(), O_RDWR | O_NOCTTY); }
     static bool raw(Tmux& t) {
-        const int fd = open(t.pane_tty().c_str(), O_RDWR | O_NOCTTY);
+        const int fd = open_pane(t);
         if (fd < 0) return false;
         struct termios mode {};
         const bool got = tcgetattr(fd, &mode) == 0;
         close(fd);
         return got && !(mode.c_lflag & ECHO) && !(mode.c_lflag & ICANON);
     }
+    // The pane's text once two looks in a row agree, so that no half-drawn screen is taken.
+    static std::string settled_screen(Tmux& t) {
+        std::string last;
+        Tmux::poll([&] {
+            std::string now = t.screen();
+            const bool same = now == last;
+            last.swap(now);
+            return same;
+        }, 30);
+        return last;
+    }
+    // Erases the terminal without the program knowing: only a repaint of every cell brings its
+    // screen back. True once the pane is seen blank.
+    static bool wipe(Tmux& t) {
+        static constexpr char kErase[] = "\033[2J";
+        constexpr size_t kLength = sizeof kErase - 1;
+        const int fd = open_pane(t);
+        if (fd < 0) return false;
+        const bool written = write(fd, kErase, kLength) == static_cast<ssize_t>(kLength);
+        close(fd);
+        return written &&
+               Tmux::poll([&] { return t.screen().find_first_not_of(" \n") == std::string::npos; }, 30);
+    }
 };
 
 // Stopped in the middle of a repair (SIGTSTP, or SIGSTOP, which cannot be caught) and brought
 // back with fg by an interactive shell, which sets its own modes on the terminal meanwhile:
 // while stopped the terminal is given back; after fg the screen is whole again (the same as a
-// repaint of it from scratch), keys act at once, and the repair ends as it would.
+// repaint of it onto a blanked terminal), keys act at once, and the repair ends as it would.
 TEST_F(GivenBack, StoppedAndContinuedDuringARepairTheScreenAndTheKeysComeBack) {
     for (const int sig : {SIGTSTP, SIGSTOP}) {
         SCOPED_TRACE(sig == SIGTSTP ? "SIGTSTP" : "SIGSTOP");
@@ -104,10 +129,14 @@
         ASSERT_TRUE(t.wait_for("File rebuild complete.", 120)) << t.screen();
         EXPECT_TRUE(t.alternate_screen());
         EXPECT_TRUE(raw(t));
-        // A resize repaints every cell from the program's screen: nothing may change by it.
-        const std::string shown = t.screen();
+        // A resize repaints every cell from the program's screen: nothing may change by it. The
+        // pane is blanked before it, or the old text still standing there would pass for the
+        // repaint.
+        const std::string shown = settled_screen(t);
+        ASSERT_NE(shown.find("File rebuild complete."), std::string::npos) << shown;
+        ASSERT_TRUE(wipe(t)) << t.screen();
         t.resize(80, 26);
-        EXPECT_TRUE(Tmux::poll([&] { return t.screen().rfind(shown, 0) == 0; }, 5))
+        EXPECT_TRUE(Tmux::poll([&] { return t.screen().rfind(shown, 0) == 0; }, 30))
             << "before:\n" << shown << "after a repaint:\n" << t.screen();
         t.send("Enter");
         ASSERT_TRUE(t.wait_for(kMenuText));
